Received lines are handled wrongly when a signal handler lets more device text in while a line is still being worked on. Lines already handled are handled again, and the interrupted line can be parsed or reported with another line's text. OnAfterVarChange also goes by a comparison made before OnBeforeVarChange handlers run, and misses a receiver connected by a handler during the same update. Each complete line should be handled once, with its own text. OnAfterVarChange should be emitted exactly when the write itself changes the stored value, and should reach receivers connected by then. The handshake relies on OnVarReceived, so duplicates matter.

AnalyseRec walks through recBuf with two offsets, start and search, and calls handleLine for each complete line. The handled text stays in recBuf until the loop has ended, when one recBuf.remove(0, start) takes it all out. That is safe only as long as nobody else looks at recBuf in the meantime.

handleLine emits signals, and a handler can do more than read a value. It can run an event loop, for example for a message box, or feed text in itself. In that case a receive callback probably appends the new bytes to recBuf and calls AnalyseRec again. This inner call starts at offset 0, where the line that is still being handled and all earlier lines of the burst are waiting as if they were new.

Take recBuf as "ABC1\r\nABC2\r\n", and let the handler of OnVarReceived for ABC1 admit "ABC3\r\n" once. Under the present lines the inner call handles ABC1 again, then ABC2 and ABC3. The outer call then notices that the buffer has changed and returns. OnVarReceived therefore reports 1, 1, 2, 3 where the device sent 1, 2, 3. The comment in UpdateVariable says that the handshake relies on repeated values being signalled, so an invented repetition is not harmless.

The second fault is in handleLine. With a receiver for OnRecString, the line is copied into the member fParseCopy, and parsed is a view of that member. If the handler lets another line in, the inner handleLine assigns its own text to the same member. With "ABC1" interrupted by "XYZ7", which has the same length, the outer call goes on to parse "XYZ7". The rejection warning has the same weakness, because it quotes fRecString, which by then can hold a later line.

The main remedy is to take a line out of recBuf before any handler can run. AnalyseRec copies the first complete line into a local string, removes it together with its CR LF, and only then calls handleLine. Whatever recBuf holds at any moment is then text that nobody has handled yet. In the first example the inner call finds "ABC2\r\nABC3\r\n", handles both, and the outer call stops, so the reports are 1, 2, 3.

I considered moving all complete lines into a local buffer at once. The inner call would then handle ABC3 before the outer call reaches ABC2, and an older value could overwrite a newer one. A handler that closes the link could also no longer discard the rest of the burst by clearing recBuf. Keeping the remainder in recBuf avoids both. I also considered making the inner call wait for the outer one, but a handler that sits in a dialog would then hold up all incoming text for as long as it is open.

The present comment argues against removing line by line, because that would move the rest each time. As far as I know, Qt 6 takes text off the front of an unshared QByteArray by advancing its start, so the argument should no longer carry much weight. Even if the rest were moved, the result would be the same and only the cost would differ. A full dump through the existing benches is still worth a look.

The local string borrows the storage of fParseCopy by swap and gives it back after the loop, so a run of lines does not allocate again for each AnalyseRec call. An inner AnalyseRec finds an empty fParseCopy and builds its own string, which leaves the outer text alone. handleLine then needs no second copy. It parses the view it is given, and the rejection warning quotes that same view. fRecString is still filled before OnRecString, so a handler that asks for the received text gets the same answer as today.

The search for the line end moves into a small function next to isDigit that returns the length of the first line, or -1. The rules stay as they are: a bare LF belongs to the line, and "\r\n" alone is a line of length 0. "ABC1\r\nDE" still yields "ABC1" and keeps "DE". Since the search always begins at the front of recBuf, the guard before begin[pos - 1] becomes pos > 0 instead of a comparison with start.

The comparison of pointer and size after handleLine stays, but it now refers to what was left once the line had been taken out. If a handler closes or reopens the link, the loop ends and ResetPingTimer is not called, as today. If nested text has been processed, the inner call has already dealt with the complete lines, so stopping there loses nothing. When only a fragment without a line end comes in, the outer call also stops and the next supervision check is not postponed, which costs at most one ordinary check.

UpdateVariable has a related fault. With a receiver for OnBeforeVarChange, changed is computed before the signal goes out, and SetValue runs after it. Suppose the element holds 1, a report of 1 arrives, and the handler lets a report of 3 in. The present code has decided that nothing changes, writes 1 over the 3 and emits no OnAfterVarChange, so a receiver goes on showing 3. Calling Store after the signal makes the comparison at the moment of writing. It finds 3, writes 1 and reports the change.

The opposite case changes as well. If the element holds 1, the report is 2 and the handler has already written 2, Store finds no difference and OnAfterVarChange is not emitted for this report. That is correct, because this write changes nothing, and OnVarReceived still goes out. Store is what the path without an OnBeforeVarChange receiver already uses, so both paths now share one check, one comparison and one write. An older report whose own OnBeforeVarChange handler admits a newer one is still written last, as it is now, but the receivers are told about it.

The last flag has the same timing problem. fWantAfter can be out of date when a handler of OnBeforeVarChange or OnVarReceived connects OnAfterVarChange, because connectNotify only sets fReceiversDirty. Asking again just before the flag is used closes that gap, and only for a changed value, so repeated reports cost nothing extra. The comment on refreshReceivers has to say this too, since it currently speaks only of the next received line.

Tests should feed text from inside a handler once and check the exact sequence of OnVarReceived values, with the nested text arriving from OnVarReceived and from OnRecString. A rejected line interrupted by a good one should be quoted with its own text in the warning. Two more cases should pin down OnAfterVarChange, one where the handler writes a different value and one where it makes the connection. A handler that closes the link in the middle of a burst should still prevent the remaining lines from being handled. The direct calls to UpdateVariable in the benches and page tests pass an empty mnemonic and need no adjustment.

@@ -94,6 +94,25 @@
 inline bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The length of the first line of text without its CR LF, or -1 while its end has not arrived.
+inline qsizetype firstLineLength(const QByteArray &text)
+{
+    const char *const begin = text.constData();
+    const qsizetype size = text.size();
+    qsizetype search = 0;
+    while (search < size) {
+        const void *lf = std::memchr(begin + search, '\n', std::size_t(size - search));
+        if (!lf)
+            break;
+        const qsizetype pos = static_cast<const char *>(lf) - begin;
+        // Testing pos first keeps begin[pos - 1] from reading before the text.
+        if (pos > 0 && begin[pos - 1] == '\r')
+            return pos - 1;
+        search = pos + 1; // a bare LF is part of the line, not its end
+    }
+    return -1;
 }
 
 } // namespace
@@ -183,22 +202,19 @@
 {
     if (fReceiversDirty)
         refreshReceivers();
-    // Handlers may touch the receive buffer (a reconnection clears it), so the line is
-    // parsed from a copy of its own. Both copies keep their storage from line to line.
+    // A handler may let further lines in, and each of them replaces fRecString. After the first
+    // signal only line, whose text belongs to the caller, is sure to be the line handled here.
     fRecString.resize(qsizetype(line.size()));
     std::memcpy(fRecString.data(), line.data(), line.size());
-    std::string_view parsed = line;
-    if (fWantRecString) {
-        fParseCopy.assign(line);
-        parsed = fParseCopy;
+    if (fWantRecString)
         emit OnRecString();
-    }
-    const TReportLine r = ParseLine(parsed);
+    const TReportLine r = ParseLine(line);
     switch (r.kind) {
     case TReportLine::rlEmpty:
         return;
     case TReportLine::rlRejected:
-        emit OnLinkWarning(lwRejectedLine, QStringLiteral("Rejected line: %1").arg(QString::fromLatin1(fRecString)));
+        emit OnLinkWarning(lwRejectedLine, QStringLiteral("Rejected line: %1")
+                                               .arg(QString::fromLatin1(line.data(), qsizetype(line.size()))));
         return;
     case TReportLine::rlFound:
         if (r.valueAboveLimit)
@@ -215,34 +231,35 @@
 }
 
 // Handles the complete lines and leaves an unfinished tail for the next call: "ABC1\r\nDE" yields
-// the line "ABC1" and keeps "DE". start marks the beginning of the current line, search the place
-// to look for the next LF.
+// the line "ABC1" and keeps "DE". A handler may let further text in, which calls this method again
+// from within handleLine. Each line is therefore taken out of recBuf before it is handled, so that
+// recBuf holds only text that nobody has handled yet.
 void TComDriverIndexed::AnalyseRec()
 {
-    const char *const begin = recBuf.constData();
-    const qsizetype size = recBuf.size();
-    qsizetype start = 0;
-    qsizetype search = 0;
-    while (search < size) {
-        const void *lf = std::memchr(begin + search, '\n', std::size_t(size - search));
-        if (!lf)
+    // The line's text borrows the storage of fParseCopy, which keeps it from call to call. A
+    // nested call finds fParseCopy empty and works with a string of its own.
+    std::string line;
+    line.swap(fParseCopy);
+    bool handled = false;
+    bool replaced = false;
+    while (!replaced) {
+        const qsizetype length = firstLineLength(recBuf);
+        if (length < 0)
             break;
-        const qsizetype pos = static_cast<const char *>(lf) - begin;
-        search = pos + 1;
-        // Testing pos == start first keeps begin[pos - 1] from reading before the current line.
-        if (pos == start || begin[pos - 1] != '\r')
-            continue; // a bare LF is part of the line, not its end
-        handleLine(std::string_view(begin + start, std::size_t(pos - 1 - start)));
-        start = pos + 1;
-        // start and search are offsets into the old text, so they must not be applied to whatever
-        // the buffer holds now.
-        if (recBuf.constData() != begin || recBuf.size() != size)
-            return; // a handler closed or reopened the link and reset the buffer
-    }
-    // Removed once after the loop: removing line by line would move the rest each time and
-    // invalidate begin.
-    if (start > 0)
-        recBuf.remove(0, start);
+        line.assign(recBuf.constData(), std::size_t(length));
+        // Taking text off the front of an unshared array does not move the rest.
+        recBuf.remove(0, length + 2);
+        const char *const rest = recBuf.constData();
+        const qsizetype restSize = recBuf.size();
+        handleLine(line);
+        handled = true;
+        replaced = recBuf.constData() != rest || recBuf.size() != restSize;
+    }
+    line.swap(fParseCopy);
+    // Either a handler closed or reopened the link and reset the buffer, or a nested call has
+    // dealt with the remaining lines.
+    if (replaced)
+        return;
     // Only the unfinished tail is measured, so a large burst of complete lines is not discarded.
     if (recBuf.size() > MaxPendingText) {
         recBuf.clear();
@@ -250,7 +267,7 @@
                                                .arg(MaxPendingText));
     }
     // Any line at all shows the device is alive: the next check can wait a full period.
-    if (start > 0)
+    if (handled)
         ResetPingTimer();
 }
 
@@ -265,8 +282,9 @@
     fReceiversDirty = true;
 }
 
-// Runs at the next received line, not at the moment of connecting. OnVarReceived and OnLinkWarning
-// are emitted without asking, so they have no flag here.
+// Runs before a flag is next used, not at the moment of connecting. That can be in the middle of a
+// line, when a handler has connected or disconnected something. OnVarReceived and OnLinkWarning are
+// emitted without asking, so they have no flag here.
 void TComDriverIndexed::refreshReceivers()
 {
     fReceiversDirty = false;
@@ -290,28 +308,29 @@
         return;
     }
     TVariable &var = Vars[std::size_t(varNumber)];
-    bool changed = false;
-    // Without a receiver for OnBeforeVarChange, Store checks, compares and writes in one pass.
-    if (!fWantBefore) {
-        if (!var.Store(nIdx, indexes.constData(), value, changed))
-            return;
-    } else {
-        // The signal must go out while the store still holds the old value, so reading and writing
-        // are separate steps. InfoOutOfLimited describes the latest access only and is therefore
-        // read right after each one.
-        const quint16 current = var.GetValue(nIdx, indexes.constData());
-        changed = current != value;
+    if (fWantBefore) {
+        // The signal must go out while the store still holds the old value, so the element is only
+        // read here. InfoOutOfLimited describes the latest access only and is therefore read right
+        // after it.
+        var.GetValue(nIdx, indexes.constData());
         const bool tabOut = var.InfoOutOfLimited();
         emit OnBeforeVarChange(varNumber, QString::fromLatin1(var.Name()),
                                QString::fromLatin1(mnemonic.data(), qsizetype(mnemonic.size())), nIdx, indexes, value,
                                true, tabOut, value < var.Min() || value > var.Max());
-        var.SetValue(nIdx, indexes.constData(), value);
-        if (var.InfoOutOfLimited())
-            return;
-    }
+    }
+    // Store checks, compares and writes in one pass. The comparison has to be made here and not
+    // before the signal, since a handler may have written the element in the meantime.
+    bool changed = false;
+    if (!var.Store(nIdx, indexes.constData(), value, changed))
+        return;
     emit OnVarReceived(varNumber, nIdx, indexes, value);
     // A repeated value still emits OnVarReceived, on which the device driver's handshake relies;
     // only a different one emits OnAfterVarChange.
-    if (changed && fWantAfter)
+    if (!changed)
+        return;
+    // The handlers of the signals above may have changed the connections.
+    if (fReceiversDirty)
+        refreshReceivers();
+    if (fWantAfter)
         emit OnAfterVarChange(varNumber, nIdx, indexes, value);
 }
